The tests for frame areas check cutting at the left and bottom edges, but not at the top or right, nor for a control larger than the frame or just outside it. Parts that controls report as changed also need checks for fractional coordinates and for crossing the right and bottom edges. A wrong area there would leave stale pixels or draw outside the frame.

The table of area cases has one entry for a rectangle that leaves the frame: IRECT(-5, 290, 20, 320), which becomes IRECT(0, 288, 22, 300). That covers the left and bottom edges at scale 1 only. A mistake in the cut at the top or the right edge, or in combining the cut with half-unit pixels at scale 2, would pass this entry. The back end's contract is that an area is whole pixels inside the frame, so all four edges deserve a check.

I add three entries beside the existing one, since the table already carries a scale and lists of rectangles. At scale 2, IRECT(390.2f, -5, 405, 10.2f) grows by the overdraw margin of 2 to a left edge of 388.2 and a bottom edge of 12.2. In pixels these are 776.4 and 24.4, which round outwards to 776 and 25, so the expected area is IRECT(388, 0, 400, 12.5f). A control that exceeds the frame on every side must give exactly IRECT(0, 0, 400, 300). A control starting at x 401 lies outside the 400-unit frame, but its margin reaches back to 399, so one column of units, IRECT(399, 8, 400, 22), still has to be drawn. That last case guards against skipping a control because its bare rectangle misses the frame.

Parts that a control reports through AddChangedAreas need a test of their own, because the table marks whole controls dirty and its expected areas therefore include the margin. A reported part is already the exact region that changes, so it should be rounded outwards and cut, but not padded. For example, IRECT(310.2f, 210.7f, 320.3f, 220.5f) should give IRECT(310, 210, 321, 221); with the margin added, it would give IRECT(308, 208, 323, 223) instead. The expected values thus distinguish the two paths as well as checking the rounding.

The new test uses a control that itself extends past the right and bottom edges, so a part from 390.5 to 420 across and 280 to 320 down is a legitimate report, and it should be cut to IRECT(390, 280, 400, 300). I also include a part half a unit wide and high inside a single pixel. Rounding inwards would collapse such a part, whereas rounding outwards gives the one pixel IRECT(350, 250, 351, 251).

For each part, the test also expects the background and the reporting control to be drawn in that order, since both reach the area. It then clears the report and checks that the context is no longer dirty, so no case leaks into the next. I leave out a control whose margin also misses the frame, because the contract does not say outright whether such a control opens a frame at all. Nothing in the framework has to change; these are additional expectations on its documented behaviour.

@@ -109,6 +109,9 @@
       {"grown to whole pixels", 1.0f, {IRECT(10.2f, 10.7f, 20.3f, 20.5f)}, {IRECT(8, 8, 23, 23)}},
       {"half units at scale 2", 2.0f, {IRECT(10.2f, 10.7f, 20.3f, 20.5f)}, {IRECT(8, 8.5f, 22.5f, 22.5f)}},
       {"cut at the frame's edges", 1.0f, {IRECT(-5, 290, 20, 320)}, {IRECT(0, 288, 22, 300)}},
+      {"cut at the top right at scale 2", 2.0f, {IRECT(390.2f, -5, 405, 10.2f)}, {IRECT(388, 0, 400, 12.5f)}},
+      {"larger than the frame", 1.0f, {IRECT(-10, -10, 410, 310)}, {IRECT(0, 0, 400, 300)}},
+      {"only its margin inside the frame", 1.0f, {IRECT(401, 10, 420, 20)}, {IRECT(399, 8, 400, 22)}},
       {"apart", 1.0f, {IRECT(10, 10, 20, 20), IRECT(100, 10, 120, 20)}, {IRECT(8, 8, 22, 22), IRECT(98, 8, 122, 22)}},
       {"overlapping, joined", 1.0f, {IRECT(10, 10, 20, 20), IRECT(21, 15, 30, 40)}, {IRECT(8, 8, 32, 42)}},
       {"a join that reaches a third", 1.0f, {IRECT(10, 10, 20, 20), IRECT(60, 10, 70, 20), IRECT(15, 15, 65, 18)},
@@ -142,6 +145,34 @@
   meter->changed.reset();
   graphics.SetChangedControlsDirty();
   EXPECT_FALSE(graphics.IsDirty());
+}
+
+TEST_F(Frames, ReportedPartsAreWholePixelsInsideTheFrameWithoutAMargin) {
+  Add(IRECT(0, 0, 400, 300), 1);
+  Patch* meter = Add(IRECT(300, 200, 420, 320), 2);  // reaches past the right and bottom edges
+  Next();
+  struct Case {
+    const char* what;
+    IRECT changed;
+    IRECT area;
+  };
+  const Case cases[] = {
+      {"grown to whole pixels", IRECT(310.2f, 210.7f, 320.3f, 220.5f), IRECT(310, 210, 321, 221)},
+      {"within one pixel", IRECT(350.25f, 250.25f, 350.75f, 250.75f), IRECT(350, 250, 351, 251)},
+      {"cut at the frame's edges", IRECT(390.5f, 280, 420, 320), IRECT(390, 280, 400, 300)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    meter->changed = c.changed;
+    graphics.SetChangedControlsDirty();
+    EXPECT_TRUE(graphics.IsDirty());
+    const Drawn drawn = Next();
+    EXPECT_EQ(drawn.areas, (std::vector<IRECT>{c.area}));
+    EXPECT_EQ(drawn.patches, (std::vector<std::vector<int>>{{1, 2}}));
+    meter->changed.reset();
+    graphics.SetChangedControlsDirty();
+    EXPECT_FALSE(graphics.IsDirty());
+  }
 }
 
 TEST_F(Frames, AllControlsDirtyOrAChangedOverlayMakeAWholeFrame) {
